Both report tests that replay a script through the whole program spell out the same steps for running it on fresh records under an observer. State that setup once, so each test shows only its script, observer, clock and printer. Neither run may change.

Two tests construct a ReplaySession with a lambda as the body. Each lambda declares a local Records and calls run_program with the machine, those records and an observer. The lambdas differ only in the observer's address, which is &spy in one test and &report in the other. Each construction takes seven lines, and the values that distinguish the runs sit at opposite ends: the script before the lambda, the clock and printer after it. If the way a watched run is started changes, both copies have to change in step.

I want a small function in the test file, program_watched_by, that takes a RunObserver& and returns a ReplaySession::Body. Leaving the body empty would also run the whole program, but the ReplaySession constructors have no observer parameter, so a body is still needed here. Wrapping the whole session construction would hide the script, clock and printer, which are what a reader wants to see in each test. Returning only the body keeps them in the test, and the support header stays as it is.

Lifetime is the point to get right. The returned lambda captures the observer by reference, so it refers to the caller's spy or report and not to anything local to the function. Both objects are declared before their session and outlive it. Records must stay inside the lambda, so that each run begins with a new one. ShownLayouts and RunReport both derive publicly from RunObserver, so either converts to the parameter type without a cast.

For the first run, the constructor receives kRun, a body that passes &spy, 40000 and &watched, both today and afterwards. For the second it receives script, a body that passes &report, 0 and &watched, again the same either way. The existing checks after each run, such as the O P T I M U M title and the ScriptDone end, already pin the behaviour down, so no new test is needed and every assertion stays as it is.

@@ -96,6 +96,14 @@
 
 const RunFacts kFacts = {"kovir-replay", "1.2.3", "file:out.txt", {{"printer", "file:out.txt"}}};
 
+// A replay's body: the whole program on fresh records, watched by `observer`, which must outlive it.
+ReplaySession::Body program_watched_by(RunObserver& observer) {
+  return [&observer](Machine& m) {
+    Records records;
+    run_program(m, records, &observer);
+  };
+}
+
 class Report : public ::testing::Test {
  protected:
   // The process number keeps test processes running side by side apart. The folder is removed
@@ -110,13 +118,7 @@
   FakePrinter printer;
   Printer& watched = report.watching_printer(printer);
   ShownLayouts spy(report);
-  ReplaySession run(
-      kRun,
-      [&](Machine& m) {
-        Records records;
-        run_program(m, records, &spy);
-      },
-      40000, &watched);
+  ReplaySession run(kRun, program_watched_by(spy), 40000, &watched);
   // Stops here if the script fell out of step with the screens, before the report's lines are
   // blamed for it.
   ASSERT_EQ(run.text(1, 25, 29), "O P T I M U M     L A Y O U T");
@@ -212,13 +214,7 @@
     NoPrinter none;
     Printer& watched = report.watching_printer(none);
     // Declared after the report and the printer, so it is destroyed before them.
-    ReplaySession run(
-        script,
-        [&](Machine& m) {
-          Records records;
-          run_program(m, records, &report);
-        },
-        0, &watched);
+    ReplaySession run(script, program_watched_by(report), 0, &watched);
     ASSERT_EQ(run.end(), EndReason::ScriptDone);
     ASSERT_EQ(run.text(20, 23, 32), "║  The Printer is Not Ready !  ║");
   }
